When the separately started program in KilledInTheMiddleOfAGameItIsContinuedAtTheNextStart ends by itself before the test kills it, the test waits out its full three minutes. It then sends SIGKILL to process number 0, which is the test's own process group, so nobody learns what went wrong. A started program whose roll button stays off does not end at all.

The test should notice an early end promptly, report how the program ended and what it last said, and signal no other process. The started program should also not stay behind when it gets stuck or is never killed.

The test starts a second process of the same test binary, waits until the autosave has kept three turns and another roll has begun, and then kills that process. This works as long as the child is alive when the wait is over. Nothing in the present lines considers a child that has already ended, whether by a crash, a skipped test or a failure of its own.

The dangerous line is `::kill(static_cast<pid_t>(killed.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running. On POSIX systems, a `kill` with process number 0 addresses every process in the caller's group. So the test sends SIGKILL to itself, and probably to the script that started it as well, before any of its later assertions can run.

The wait makes this worse. Its predicate returns `turnsKept >= 3 && rolls() > rollsWhenKept`, which can no longer become true once the child is gone without having got that far. `QTest::qWaitFor` therefore keeps polling for the whole 180000 ms, although `QProcess` has long known that the child ended.

Take a child that crashes after its first kept turn, so `turnsKept` is 1. Under the present lines the predicate stays false for three minutes, `processId()` gives 0, and the group is killed without a message. Under the new lines `Ended()` becomes true when the event loop processes the child's end, the wait returns, `Kill()` gives false, and the assertion prints "it ended by itself: crashed" with the tail of the output.

The child has a related gap. When its roll button stays off for 60000 ms, it records a failure and returns from `onFrameShown`. That leaves the main window open with nobody to close it, so the process most likely sits in its event loop. The failure text goes to standard output, which the parent collects but never prints.

I end the child right there with `std::_Exit(EXIT_FAILURE)`. Closing the frame would look gentler, but a roll button that is still off suggests a turn that is still running, and a close in that state may be deferred or refused. `_Exit` flushes nothing, so I flush `std::cout` first. The parent then reports "exit code 1" followed by output that contains "the roll button stayed off".

There is also the opposite case, where the parent disappears and nobody kills the child. The child rolls in an endless loop and has no time limit. `WindowDriver::SetWatchdog` exists for this purpose: it ends the process with a report when a test takes too long. I set it to 240 seconds, longer than the parent's 180-second wait, so it should not get ahead of the parent in a normal run.

On the parent's side, guarding the signal with a test for a process number other than 0 would be the smallest repair. It would avoid the group kill, but it would keep the three-minute wait and still not say why the child ended. I want the state of the child to be consulted in three places: in the wait, before the kill and in the failure message. That is why I gather the handling of the process in a small class, `PlayingProgram`, instead of scattering checks.

For the kill itself I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing without a running process. The test's meaning is unchanged, because the child still gets no chance to tidy up. `Kill()` also returns false when the child has already ended, so the caller can tell that case from a real kill. With the direct system call gone, `<csignal>` gives way to `<cstdlib>`, which `_Exit` needs. A build has to confirm that nothing else relied on the old header.

The order of the assertions matters. The predicate now returns true for an ended child too, so `ready` alone no longer means that enough turns were kept. I therefore assert `Kill()` first, which stops the test with the report if the child had ended. Only then do `WaitForEnd()`, `ready` and the exit status follow. After a successful `Kill()`, `ready` has its old meaning, and a timeout with a living child still prints the turns kept and the rolls.

The check that the exit status is `QProcess::CrashExit` stays. Taken alone it is weaker than it looks, since a segmentation fault in the child gives the same status as our signal. Asking for the state just before the kill closes most of that gap. A tiny window remains between the last event processing and the signal, and I accept it, because `QProcess` then still holds the child's own number and not 0.

The output has to be accumulated, because `readAllStandardOutput()` hands out each byte once. `Said()` appends whatever has arrived, `Rolls()` counts "rolling\n" in the whole text, and `Report()` shows at most the last 2000 bytes. That should be enough for a failure message from the test framework without flooding the log with rolls. Standard error is still forwarded, so warnings and a watchdog report should appear directly.

The new behaviour deserves a test of its own, and the child already offers a harmless way to end early: with empty folder variables it skips itself. Started with two empty strings, it should end normally with exit code 0, having said "SKIPPED" and never "rolling". The test pins down that `Ended()` becomes true, that `Kill()` refuses, and that the report names the exit code. The same input under the present handling would lead straight to the signal to process number 0.

That test needs Qt's application object, because `applicationFilePath()` and the waiting depend on it, but it opens no main window. I place it after the kill test, so that the comment calling the disabled test "the program that the next test kills" remains correct. For the successful path little changes: the same filter, the same environment variables and the same condition for the kill, so the continued game is compared with the last kept turn as before.

@@ -39,7 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -607,6 +607,58 @@
     return out;
 }
 
+// This test program started once more, in a process of its own, to play until it is killed
+// (DISABLED_PlaysUntilKilled) with the configuration and data folders given. It may also end by
+// itself, by a crash or a failure; whoever waits for it asks for that too.
+class PlayingProgram {
+public:
+    PlayingProgram(const QString& config, const QString& data) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KONTORIX_KILLED_CONFIG"), config);
+        environment.insert(QStringLiteral("KONTORIX_KILLED_DATA"), data);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=Xvfb.DISABLED_PlaysUntilKilled"),
+                         QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+
+    bool WaitForStart() { return m_process.waitForStarted(); }
+    bool WaitForEnd() { return m_process.waitForFinished(60000); }
+    bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
+
+    // Everything it said on standard output so far, and the rolls it told there.
+    const QByteArray& Said() {
+        m_said += m_process.readAllStandardOutput();
+        return m_said;
+    }
+    int Rolls() { return static_cast<int>(Said().count("rolling\n")); }
+
+    // SIGKILL. False when it had ended by itself: it has no process number any more, and a
+    // signal to number 0 would go to this test's own process group.
+    bool Kill() {
+        if (Ended())
+            return false;
+        m_process.kill();
+        return true;
+    }
+
+    // How it ended and the last it said, for a failure report.
+    std::string Report() {
+        std::string how = "still running";
+        if (Ended())
+            how = ExitStatus() == QProcess::CrashExit
+                      ? std::string("crashed")
+                      : "exit code " + std::to_string(m_process.exitCode());
+        return how + "; it said:\n" + Said().right(2000).toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 QAbstractButton* ContinueYes(QWidget* window, QString& asked) {
     auto* box = qobject_cast<QMessageBox*>(window);
     if (!box || !box->text().contains(QStringLiteral("fortsetzen")))
@@ -628,12 +680,16 @@
     qputenv("XDG_DATA_HOME", data);
     StartQt({"--no-start-picture"});
     WindowDriver driver;
+    // Longer than the next test waits: it ends the program only when nobody is left to kill it.
+    driver.SetWatchdog(240);
     driver.onFrameShown = [&](CMainFrame& frame) {
         QPushButton* roll = frame.View().RollButton();
         for (;;) {
             if (!QTest::qWaitFor([&] { return roll->isEnabled(); }, 60000)) {
                 ADD_FAILURE() << "the roll button stayed off";
-                return;
+                // Nobody would close the window: end here, so that the waiting test notices.
+                std::cout.flush();
+                std::_Exit(EXIT_FAILURE);
             }
             std::cout << "rolling" << std::endl;
             QTest::mouseClick(roll, Qt::LeftButton);
@@ -647,24 +703,11 @@
 TEST_F(Xvfb, KilledInTheMiddleOfAGameItIsContinuedAtTheNextStart) {
     WriteGameConfiguration(ETempo::Fast, false);
     StartQt({"--no-start-picture"});
-    QProcess killed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KONTORIX_KILLED_CONFIG"), m_config.path());
-    environment.insert(QStringLiteral("KONTORIX_KILLED_DATA"), m_data.path());
-    killed.setProcessEnvironment(environment);
-    killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    killed.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=Xvfb.DISABLED_PlaysUntilKilled"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(killed.waitForStarted());
-    QByteArray said;
+    PlayingProgram killed(m_config.path(), m_data.path());
+    ASSERT_TRUE(killed.WaitForStart());
     QByteArray kept;
     int turnsKept = 0;
     int rollsWhenKept = 0;
-    const auto rolls = [&] {
-        said += killed.readAllStandardOutput();
-        return static_cast<int>(said.count("rolling\n"));
-    };
     // Killed once a roll of the person began after the third turn the autosave kept.
     const bool ready = QTest::qWaitFor(
         [&] {
@@ -675,15 +718,16 @@
             if (!now.isEmpty() && now != kept) {
                 kept = now;
                 ++turnsKept;
-                rollsWhenKept = rolls();
+                rollsWhenKept = killed.Rolls();
             }
-            return turnsKept >= 3 && rolls() > rollsWhenKept;
+            // A program that ended by itself keeps no more turns; that is told below.
+            return killed.Ended() || (turnsKept >= 3 && killed.Rolls() > rollsWhenKept);
         },
         180000);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(60000));
-    ASSERT_TRUE(ready) << "turns kept: " << turnsKept << ", rolls: " << rolls();
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(killed.Kill()) << "it ended by itself: " << killed.Report();
+    ASSERT_TRUE(killed.WaitForEnd());
+    ASSERT_TRUE(ready) << "turns kept: " << turnsKept << ", rolls: " << killed.Rolls();
+    EXPECT_EQ(killed.ExitStatus(), QProcess::CrashExit);
     const QStringList lastTurnsEnd = FileLines(AutosaveFile(CFortsetzung::kGameFile));
     ASSERT_EQ(lastTurnsEnd.size(), kSavedGameLines);
 
@@ -717,6 +761,20 @@
         << asked.toStdString();
     EXPECT_FALSE(QFile::exists(ConfigFile("Kontorix32.rng"))) << "the high scores untouched";
     EXPECT_TRUE(driver.Unknown().isEmpty()) << driver.Unknown().join(", ").toStdString();
+}
+
+// A program that ends before anybody kills it, here because it is given no folders to play in:
+// its end is noticed and told for what it is, and nothing is killed in its place.
+TEST_F(Xvfb, AProgramThatEndsByItselfIsNotTakenForAKilledOne) {
+    StartQt({});
+    PlayingProgram program{QString(), QString()};
+    ASSERT_TRUE(program.WaitForStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Ended(); }, 60000)) << program.Report();
+    EXPECT_FALSE(program.Kill());
+    EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Rolls(), 0);
+    EXPECT_TRUE(program.Said().contains("SKIPPED")) << program.Report();
+    EXPECT_EQ(program.Report().rfind("exit code 0;", 0), 0u) << program.Report();
 }
 
 // The question in English, with the players and their wealth; "No" gives the game up and the
